The Zlib tests can observe compression as it reaches zlib and make it fail, but they cannot do either for decompression. So nothing checks directly which room and stream length Inflate hands to zlib, or that Inflate returns false when zlib reports an error for a sound stream. Please give decompression the same kind of coverage, for both the vector and the string form. It should also confirm that calls refused for lack of input, room or a pointer do not reach zlib. Where zlib cannot be intercepted, these tests should be skipped. Existing checks must stay as they are.

The test program defines its own `compress2` and `compress`, which record each call in `last_compression` and then either return `zlib_result` or pass the call on to zlib. That makes the compression side observable. Decompression has no counterpart: `zlib_result` is documented as what compression returns, and the only recorded call type is `Compression`. An `Inflate` test can therefore judge the result only by what the call returns or throws and what ends up in the output.

That leaves two gaps. A call that should be refused early and a call that zlib itself refuses both return false, so the return value does not tell them apart. And an error such as `Z_MEM_ERROR` cannot be provoked on demand for a sound stream, although the header promises false and an output that keeps the size it was prepared with.

The natural place for this is a definition of `uncompress` beside `compress`, written the same way: record first, then return the forced result or forward through `next_in_process`. Recording before choosing the result means calls that are made to fail are seen as well. I considered starving zlib of memory through the allocation helpers instead, but that depends on whether the C library's malloc is replaced in the build. It would also reach only one error code. A forced return value covers any code in every build where interception works.

I reuse `zlib_result` for both directions rather than adding a second variable. A test then has one switch to set and one to restore, and its comment has to say that it governs decompression too. The consequence is that a stream must be packed before the switch is set, because `deflated` would otherwise fail as well. The new tests prepare `packed` first for that reason.

The record needs two values: the room, read from `*to_size` at entry, and the length of the stream. The room has to be copied at that moment, because zlib overwrites `*to_size` with the true length when it succeeds. Storing the pointer would show the wrong number afterwards. I leave out the source address, since whether a particular form hands over its input directly is not what these tests are about.

I can infer that `Inflate` goes through `uncompress`, but I cannot be certain, since the library might drive zlib's streaming functions instead. So the new fixture makes one small decompression in `SetUp` and skips when nothing was recorded, just as `ZlibCalls` does for compression. I keep it as a separate fixture. If `ZlibCalls` also demanded that decompression be seen, its compression tests would be skipped in a build where they work today.

Take `sample(500)`, packed, and a string `Inflate` with a size of 600 while `zlib_result` is `Z_MEM_ERROR`. Under the present lines the variable affects compression alone, so the call decompresses normally, returns true and cuts the string to 500 bytes. With `uncompress` intercepted, zlib's work is not done, `Inflate` returns false and the string stays at 600. A vector of 600 bytes likewise goes from true to false, and its size is 600 either way.

For the values passed on, I use sizes 1, 499, 500 and 10000 against the same 500 bytes of data. With 499 the call must fail and with 500 it must succeed, but in both cases the recorded room should equal the requested size and the recorded length should equal `packed.size()`. Today a size of 499 only shows a false result and an output of that size. The new check says what zlib was told. The record is reset before each call, so a value left from the string form cannot satisfy the check for the vector form.

The refusals need the same care. After the record is cleared, I call `Inflate` with an empty input, with a size of 0 and with null pointers, and finally with an empty vector as output, which throws `std::out_of_range`. None of these should leave a record. The header states the results, and an early exit is the sensible reading: there is either nothing to read or nowhere to write.

For failures I use `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_DATA_ERROR`, which are the errors `uncompress` is documented to return. After a failure the contents are undefined according to the header, so only the size is checked. Setting `zlib_result` back to `Z_OK` within the loop and decompressing the same stream again shows that the forced result, and not the stream, caused the refusal. `TearDown` restores it as well, in case a test ends early. The overview at the top and the comments about interception have to mention decompression, since they speak of compression alone or would otherwise be incomplete.

@@ -6,7 +6,8 @@
 //   Inflate(Bytes, Bytes)                           ZlibInflateVector
 //   Inflate(std::string&, unsigned, const string&)  ZlibInflateString
 //   all                                             ZlibRoundTrip, ZlibDamage, ZlibInPlace,
-//                                                   ZlibCalls (what reaches zlib), ZlibOutOfMemory
+//                                                   ZlibCalls, ZlibInflateCalls (what reaches
+//                                                   zlib), ZlibOutOfMemory
 
 #include "support/allocation.hpp"
 
@@ -28,8 +29,8 @@
 #include <vector>
 #include <zlib.h>
 
-// compress2 and compress stand in front of zlib's own, which they pass every call on to, so that
-// compression can be seen and made to fail.
+// compress2, compress and uncompress stand in front of zlib's own, which they pass every call on
+// to unless it is to fail, so that compression and decompression can be seen and made to fail.
 
 namespace {
 
@@ -39,8 +40,14 @@
     uLong source_size;
 };
 
+struct Decompression {
+    uLong room; // the size of the output as the caller gave it
+    uLong source_size;
+};
+
 std::optional<Compression> last_compression;
-int zlib_result = Z_OK; // what compression is to return instead of doing its work
+std::optional<Decompression> last_decompression;
+int zlib_result = Z_OK; // what either of them is to return instead of doing its work
 
 template <class Function>
 Function* next_in_process(const char* name) {
@@ -65,6 +72,14 @@
     return zlib_result != Z_OK
                ? zlib_result
                : next_in_process<decltype(compress)>("compress")(to, to_size, from, from_size);
+}
+
+extern "C" int uncompress(Bytef* to, uLongf* to_size, const Bytef* from, uLong from_size) {
+    // The room is copied now, since zlib replaces it with the length of the data.
+    last_decompression = Decompression{*to_size, from_size};
+    return zlib_result != Z_OK
+               ? zlib_result
+               : next_in_process<decltype(uncompress)>("uncompress")(to, to_size, from, from_size);
 }
 
 namespace {
@@ -667,7 +682,7 @@
 
 // Failures of zlib and of the memory
 
-// What reaches zlib, and what comes back from it.
+// What reaches zlib when compressing, and what comes back from it.
 class ZlibCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -743,6 +758,71 @@
     }
 }
 
+// The same when decompressing.
+class ZlibInflateCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        last_decompression.reset();
+        std::string output;
+        Zlib::Inflate(output, 3, deflated("abc"));
+        if (!last_decompression) {
+            GTEST_SKIP() << "nothing can stand in front of the decompression that is used";
+        }
+    }
+    void TearDown() override { zlib_result = Z_OK; }
+};
+
+TEST_F(ZlibInflateCalls, RoomAndLengthOfTheStreamArePassedOn) {
+    const std::string packed = deflated(sample(500));
+    // Too small, exact and too large: zlib is told the size that was asked for in any case.
+    for (const unsigned int size : {1u, 499u, 500u, 10000u}) {
+        SCOPED_TRACE(size);
+        last_decompression.reset();
+        std::string output;
+        EXPECT_EQ(Zlib::Inflate(output, size, packed), size >= 500);
+        ASSERT_TRUE(last_decompression.has_value());
+        EXPECT_EQ(last_decompression->room, size);
+        EXPECT_EQ(last_decompression->source_size, packed.size());
+
+        last_decompression.reset();
+        EXPECT_EQ(Zlib::Inflate(bytes(size), bytes(packed)), size >= 500);
+        ASSERT_TRUE(last_decompression.has_value());
+        EXPECT_EQ(last_decompression->room, size);
+        EXPECT_EQ(last_decompression->source_size, packed.size());
+    }
+}
+
+TEST_F(ZlibInflateCalls, WithoutInputOrRoomZlibIsNotCalled) {
+    const std::string packed = deflated("abc");
+    std::string output;
+    last_decompression.reset();
+    EXPECT_FALSE(Zlib::Inflate(output, 100, ""));
+    EXPECT_FALSE(Zlib::Inflate(output, 0, packed));
+    EXPECT_FALSE(Zlib::Inflate(bytes(3u), bytes(0u)));
+    EXPECT_FALSE(Zlib::Inflate(bytes(3u), NONE));
+    EXPECT_FALSE(Zlib::Inflate(NONE, bytes(packed)));
+    EXPECT_THROW(Zlib::Inflate(bytes(0u), bytes(packed)), std::out_of_range);
+    EXPECT_FALSE(last_decompression.has_value());
+}
+
+TEST_F(ZlibInflateCalls, FailedDecompressionIsFalseAndTheOutputHasTheExpectedSize) {
+    const std::string packed = deflated(sample(500)); // before zlib is made to fail
+    for (const int result : {Z_MEM_ERROR, Z_BUF_ERROR, Z_DATA_ERROR}) {
+        SCOPED_TRACE(result);
+        zlib_result = result;
+        const Bytes vector = bytes(600u);
+        EXPECT_FALSE(Zlib::Inflate(vector, bytes(packed)));
+        EXPECT_EQ(vector->size(), 600u);
+        std::string output = "output";
+        EXPECT_FALSE(Zlib::Inflate(output, 600, packed));
+        EXPECT_EQ(output.size(), 600u);
+        // The stream itself is sound.
+        zlib_result = Z_OK;
+        EXPECT_TRUE(Zlib::Inflate(output, 600, packed));
+        EXPECT_EQ(output.size(), 500u);
+    }
+}
+
 TEST(ZlibOutOfMemory, PassesOnAndLeavesTheOutputAsItWas) {
     const std::string text = sample(5000);
     const std::string packed = deflated(text);
